The join of Ｔ出走 and Ｔレース that the record set tests read is written out twice, word for word. A column or sort order changed in one copy would leave the two tests on different queries without notice. Keep its text in one place, with the same checks.

EditsTheTablesBehindAJoin and AppendsTheFieldsOfEachRow both open the same query: five columns taken from Ｔ出走 and Ｔレース, the computed column 体重 * 2 AS 倍, and the order 体重 DESC. Each test carries its own copy of the two-line SQL literal. The tests check different things, one writing through the join and the other reading whole rows from it, but both rely on the same column list and row order. Nothing ties the copies together, so a change to one of them has to be repeated by hand in the other.

I want the text in a small function, EntriesWithRaces, placed just before the first test that uses it. It returns the QStringLiteral, and each test passes the result to OpenRecordset. A member of DynasetTest would also work, since AppendValuesTest derives from that fixture, but the query needs no database or other fixture state, so a free function is enough. I keep the OpenRecordset call in the tests, because the first test relies on the default record set type while the second passes GetParam(). A helper that opened the set would have to deal with that difference and would hide it from the reader.

The SQL has to stay identical to the character, including the full-width letters and the space that joins the two string pieces. With the first row's weight of 520, the column 倍 gives 1040 under the present text, and it gives 1040 when the text comes from the function. The first test still sees FieldCount() as 6 and starts on the row with 520. If I were to add a seventh column to just one of the present copies, one test would see 7 fields and the other still 6; with a shared text both see 7.

No new test is needed, because the two existing tests already exercise the query and none of their expectations change. The comment about falling weight and writing back stays in the first test, since it explains what that test edits. The function gets a short comment of its own on what the query selects.

@@ -615,12 +615,18 @@
   testing_db::TempDatabase t_;
 };
 
+// The entries joined with their races, by falling weight: columns of both tables and a computed
+// one. The tests that edit and that read whole rows of a join share this text.
+QString EntriesWithRaces() {
+  return QStringLiteral(
+      "SELECT Ｔ出走.レースＩＤ, 艇番, Ｔ出走.体重, 名, 競走成績, 体重 * 2 AS 倍 "
+      "FROM Ｔ出走 INNER JOIN Ｔレース ON Ｔ出走.レースＩＤ = Ｔレース.レースＩＤ ORDER BY 体重 DESC");
+}
+
 TEST_F(DynasetTest, EditsTheTablesBehindAJoin) {
   // By falling weight the rows are 520 of race 102, then 510 and 500 of race 101. The set has to
   // know the table and row behind each column to write an edit back.
-  vt::Recordset rs = Db().OpenRecordset(QStringLiteral(
-      "SELECT Ｔ出走.レースＩＤ, 艇番, Ｔ出走.体重, 名, 競走成績, 体重 * 2 AS 倍 "
-      "FROM Ｔ出走 INNER JOIN Ｔレース ON Ｔ出走.レースＩＤ = Ｔレース.レースＩＤ ORDER BY 体重 DESC"));
+  vt::Recordset rs = Db().OpenRecordset(EntriesWithRaces());
   EXPECT_EQ(rs.FieldCount(), 6);  // the row ids stay hidden
   ASSERT_TRUE(rs.Updatable());
   EXPECT_EQ(rs.Fields(QStringLiteral("体重")).Value().toInt(), 520);
@@ -721,11 +727,7 @@
 class AppendValuesTest : public DynasetTest, public testing::WithParamInterface<vt::RecordsetType> {};
 
 TEST_P(AppendValuesTest, AppendsTheFieldsOfEachRow) {
-  vt::Recordset rs = Db().OpenRecordset(
-      QStringLiteral(
-          "SELECT Ｔ出走.レースＩＤ, 艇番, Ｔ出走.体重, 名, 競走成績, 体重 * 2 AS 倍 "
-          "FROM Ｔ出走 INNER JOIN Ｔレース ON Ｔ出走.レースＩＤ = Ｔレース.レースＩＤ ORDER BY 体重 DESC"),
-      GetParam());
+  vt::Recordset rs = Db().OpenRecordset(EntriesWithRaces(), GetParam());
   // The element put in beforehand shows that AppendValues adds to the vector and neither clears
   // nor overwrites what the caller has in it.
   std::vector<Variant> values{Variant(QStringLiteral("前"))};
